The start-up settings tests leave the ordinary launch unchecked. The test named for readable settings writes no settings file, so it only repeats the missing-file case, and nothing shows that stored values reach the program. Settings of another schema version are not covered either, nor is the launch that follows a rejection. Where an unreadable file is kept or left in place, the tests mostly check that a file exists and not that its text survived. Please cover these cases and check the kept text, so that losing a user's settings cannot pass unnoticed. Program behaviour stays as it is.

The weakest spot is ReadableSettingsGiveNoNotice. Its whole body is one expectation that load_settings_or_defaults() gives no notice, and it puts no file in the data folder first. The fixture starts each test with an empty folder, so what this test really exercises is a missing settings.json. The name promises a case that the body never sets up.

This matters because reading a good file back is what nearly every launch does. If the loader ignored settings.json and always answered with the defaults, this test would still pass, because defaults without a notice are exactly what it accepts. A user would lose the chosen devices, sample rate and last rig, and this check would stay green.

The existence checks have a similar gap. After a rejection, the first test asks whether settings.rejected.json exists, and an empty file of that name satisfies that. In the case where no name is free, the comment says the contents of the unreadable file are not lost, yet the expectation below it only asks whether settings.json exists. I want both places to compare the text, which is what the user would want back.

To test a readable file I need one the reader accepts. I could type the JSON by hand, but that would tie these tests to the exact layout of the format, which belongs to the storage code. The settings store already declares save, which writes settings.json into the data directory, so I let it produce the file. The fixture asks for that directory after it has set the environment variable, so save should write to the folder that the load reads.

I wrap this in a fixture helper, save_settings, which saves and returns the text it finds on disk. The helper discards the result of save explicitly and checks instead that the text is not empty. This is deliberate: the tests care about the file, and a failed write then shows as a failed expectation at its source. Without that check, a before-and-after comparison could succeed with two empty strings.

The values in the file must differ from the defaults, otherwise a loader that ignores the file still passes. changed_settings therefore fills in both device names, a rate of 44100, a buffer of 128 frames, a last rig in the user bank, and an appearance with an accent. The defaults are 48000 and 256. StoredSettings has a defaulted equality operator, so a single EXPECT_EQ covers every field, including any added later.

Take a launch that finds 44100 and 128 on disk. The present test never creates this situation; it sees an empty folder and checks one optional. Under the new lines, the loaded settings must equal the stored ones, so falling back to 48000 and 256 fails. The test also requires that settings.json still holds the same text and that no settings.rejected.json has appeared, because a good file must not be moved.

The second missing case is a file that parses but carries another schema version. The store's load reports a separate error for any version other than 1, and the start-up code promises to set a rejected file aside and apply the defaults. I build this file from the same changed settings with the version raised by one, so the version is the only reason to refuse it. Comparing with the full defaults then shows that none of its values leaks into the result. I do not pin the wording of this notice, only that there is one, because the text for this error is not something I can derive from the existing checks.

The third case is the launch after a rejection. Once settings.json has been moved away, the next load should find it missing and start quietly from the defaults. The new test loads twice: the first load must report a rejection, and the second must have neither a rejection nor a notice. With the input "{ broken", settings.rejected.json must still hold "{ broken" after both loads, which rules out a second launch that disturbs the kept file.

The missing-file test needs strengthening too. It checks rejected and the default settings but not the notice, and until now the misnamed readable test covered that by accident. Since that test gets a real file, the notice expectation has to move here or it would be lost. I also require the folder to stay empty, because the store documents that loading a missing file creates nothing, and this test puts nothing there itself.

Reading a whole file is now needed in several tests, so it becomes a small static helper, text_of. ASecondRejectedFileKeepsTheFirst already does this with two streams and iterator pairs, and I switch it to the helper while keeping both comparisons, "first" and "{ second". A file that cannot be opened reads as an empty string, which fails against those non-empty texts, so the helper hides no missing file.

The description at the top of the file names only a missing or unparsable settings.json, so it has to mention the readable and other-version cases as well. Everything else stays in the fixture and the test bodies, with no change to the program. The one assumption I still want to confirm when the tests run is that save writes the schema version it is given; that is probably so, since the version is an ordinary field of the record.

@@ -1,8 +1,8 @@
 /*
  * Checks what load_settings_or_defaults() returns and what it leaves on disk when settings.json is
- * missing or does not parse. The fixture gives each test an empty data folder through
- * KESTOVA_DATA_HOME. A test first puts its files there, then loads, then looks at the settings,
- * the notice and the files that remain.
+ * missing, readable, of another schema version or does not parse. The fixture gives each test an
+ * empty data folder through KESTOVA_DATA_HOME. A test first puts its files there, then loads, then
+ * looks at the settings, the notice and the files that remain.
  */
 #include "app/standalone/startup.hpp"
 
@@ -39,6 +39,31 @@
         ::unsetenv("KESTOVA_DATA_HOME");
         fs::remove_all(home);
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Settings of the current schema whose values are not the defaults, so that a load that
+    // ignores the file cannot pass for one that reads it.
+    static storage::StoredSettings changed_settings() {
+        storage::StoredSettings settings;
+        settings.audio.input = "Line In";
+        settings.audio.output = "Headphones";
+        settings.audio.sample_rate = 44100;
+        settings.audio.buffer_frames = 128;
+        settings.last_preset = storage::StoredVoice{"Quiet Room", "user"};
+        settings.appearance.appearance = "dark";
+        settings.appearance.accent = "teal";
+        return settings;
+    }
+    // Writes settings.json the way the program does and returns the text now on disk.
+    std::string save_settings(const storage::StoredSettings& settings) {
+        static_cast<void>(storage::settings_store::save(settings));
+        std::string text = text_of(dir / "settings.json");
+        EXPECT_FALSE(text.empty()) << "settings.json was not written";
+        return text;
+    }
     fs::path home, dir;
 };
 
@@ -52,12 +77,16 @@
     EXPECT_EQ(loaded.settings.audio.buffer_frames, 256u);
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
     EXPECT_TRUE(fs::exists(dir / "settings.rejected.json"));
+    EXPECT_EQ(text_of(dir / "settings.rejected.json"), "{ broken");
 }
 
 TEST_F(StartupTest, MissingSettingsAreTheDefaultsWithoutRejection) {
     const LoadedSettings loaded = load_settings_or_defaults();
     EXPECT_FALSE(loaded.rejected);
+    EXPECT_FALSE(loaded.notice);
     EXPECT_EQ(loaded.settings, storage::StoredSettings::make_default());
+    // The load only looks: it does not write the defaults out.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
     EXPECT_EQ(loaded.settings.audio.sample_rate, 48000u);
     // With no name free the unreadable file stays where it was, and its contents are not lost.
     EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(text_of(dir / "settings.json"), "{ broken");
 }
 
 // The first name is taken, so the number 2 goes in before the extension and both files survive
@@ -100,11 +130,43 @@
     ASSERT_TRUE(loaded.notice);
     EXPECT_NE(loaded.notice->find("; the old file is kept as settings.rejected-2.json"), std::string::npos)
         << *loaded.notice;
-    std::ifstream first(dir / "settings.rejected.json"), second(dir / "settings.rejected-2.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "{ second");
+    EXPECT_EQ(text_of(dir / "settings.rejected.json"), "first");
+    EXPECT_EQ(text_of(dir / "settings.rejected-2.json"), "{ second");
 }
 
-TEST_F(StartupTest, ReadableSettingsGiveNoNotice) { EXPECT_FALSE(load_settings_or_defaults().notice); }
+TEST_F(StartupTest, ReadableSettingsGiveNoNotice) {
+    const storage::StoredSettings stored = changed_settings();
+    const std::string text = save_settings(stored);
+    const LoadedSettings loaded = load_settings_or_defaults();
+    EXPECT_FALSE(loaded.notice);
+    EXPECT_FALSE(loaded.rejected);
+    EXPECT_EQ(loaded.settings, stored);
+    EXPECT_EQ(text_of(dir / "settings.json"), text);
+    EXPECT_FALSE(fs::exists(dir / "settings.rejected.json"));
+}
+
+// The file parses, so its version is the only reason to refuse it.
+TEST_F(StartupTest, SettingsOfAnotherSchemaVersionAreSetAside) {
+    storage::StoredSettings stored = changed_settings();
+    stored.schema_version = storage::SETTINGS_SCHEMA_VERSION + 1;
+    const std::string text = save_settings(stored);
+    const LoadedSettings loaded = load_settings_or_defaults();
+    EXPECT_TRUE(loaded.rejected);
+    EXPECT_TRUE(loaded.notice);
+    EXPECT_EQ(loaded.settings, storage::StoredSettings::make_default());
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(text_of(dir / "settings.rejected.json"), text);
+}
+
+TEST_F(StartupTest, TheLaunchAfterARejectionIsQuiet) {
+    std::ofstream(dir / "settings.json") << "{ broken";
+    ASSERT_TRUE(load_settings_or_defaults().rejected);
+    // The unreadable file is out of the way now, so this load finds none.
+    const LoadedSettings next = load_settings_or_defaults();
+    EXPECT_FALSE(next.rejected);
+    EXPECT_FALSE(next.notice);
+    EXPECT_EQ(next.settings, storage::StoredSettings::make_default());
+    EXPECT_EQ(text_of(dir / "settings.rejected.json"), "{ broken");
+}
 
 }  // namespace
